When I press Play on one schedule entry and then on another, the first sound carries on and both play at once. The same happens when I open the dialog for a new or edited entry, the standard sound dialog or the volume dialog, because these play samples of their own over it. I want a sound I started from the list to stop before another one is tried, so that I can judge one sound at a time. Pressing Play again on the same entry should still stop it, and sounds the schedule starts itself must not be cut off by this.

PlaySelected fetches the entry of the selected row and calls entry->Play(false). That call is a toggle on one entry: a sound still playing is stopped, otherwise it starts. Each TPlanzeit has a player of its own, so the toggle knows nothing about the other entries. Nothing in PlaySelected looks at what was started before, and that is the whole cause of the overlap.

The dialogs add to it. TZeitDlg plays each sound as the user moves through its sound list, and TVolumeDlg plays the standard sound at every change of the number. Both use a player of their own. NeuBearbeiten, MM_E_StandardsoundClick and VolumeDialog construct these dialogs without first silencing anything, so a long sound started from the list keeps running underneath the samples that the user wants to compare.

Take a plan with an entry at 08:00 in row 0 and one at 12:00 in row 1, both with long sounds. Today, Play on row 0 and then on row 1 leaves both players in psPlay, and the user hears the two sounds together. With the new behaviour, the second command stops the player of row 0 first and then starts row 1, so only the 12:00 sound is heard. A third Play on row 1 ends that one too, and the list is silent.

The simplest idea would be to walk over the plan and stop every player. I reject it for two reasons. TPlanzeit sets its player up on first use so that a long schedule does not need one per entry, and asking each entry for Player() would probably undo that saving. It would also silence an entry that is sounding because its minute has come, and a reminder must not disappear because somebody opens the volume dialog.

So the program has to remember which sound the user started. I put this into a small class, TProbeklang, next to TListChange in the unnamed namespace, with one object for the file. A member of TForm1_SP would also be possible, but it would change the header for something that only these commands use. The program works with one main window, and the remembered entry is always looked up in the plan that is passed in, so a single object is sufficient.

The entry is remembered by its address and not by its row. Rows move: if the sound of row 2 is playing and row 0 is removed, the playing entry is then in row 1, and a stored 2 would point to the wrong entry or to none. The plan holds its entries through std::unique_ptr, so the address of an entry stays the same when its neighbours move.

An address can outlive its entry, for example when a plan is loaded anew. For that reason Stop does not follow the stored pointer directly. It asks IndexOf first, which answers -1 for anything the plan does not hold, and GetZeiten then gives null for an index outside the list. Only the pointer that comes back from the plan is used. Stop also clears FEntry in every case, so a stale address is not kept after that.

Removal deserves its own step. Entfernen calls FRunner->Remove(row), after which the entry is gone, and a later entry could be created at the same address. StopEntry therefore runs before the removal, while the entry still exists, and it acts only when the entry being removed is the remembered one. Destroying the player probably silences the sound today already, so the gain here is mainly that no old address remains. Removing a different entry leaves the playing sound alone.

The same entry can also sound for two reasons. The user tries it, the sample ends, and later its minute comes and the schedule plays it. The address alone would still match, and opening a dialog would cut the reminder off. I therefore keep the player's MainStream() value along with the entry. If the trial ran on channel 7 and the schedule's play runs on channel 9, the comparison in Stop fails and the reminder plays on. This relies on every play getting a new channel, which fits the player's description of a current and a previous channel but still has to be checked against the engine.

The order inside Toggle matters. If the remembered sound were always stopped first, a second Play on the same entry would find it already stopped, and Play(false) would start it again, so the command could no longer end a sound. Toggle therefore skips the stop when FEntry is the entry being played, and it leaves the decision to Play(false) as before. After the call it reads the status: psPlay means that a sound was started and is remembered, and any other status means that there is nothing to remember.

The status does not change by itself when a sound ends, so a finished trial can still read psPlay. Stop then calls the player's Stop on a sound that is already over, which should do no harm, so I do not add a progress check. A file that turns out to be unplayable later reads psErrFile, and the status test leaves that player alone.

In NeuBearbeiten the stop comes after the check for a missing selection, so an edit without a selected row still changes nothing. In all three dialog functions it comes before the dialog is created, because the sound should be gone when the window appears. The sound is not resumed when the dialog is cancelled, which seems right for a mere sample. MM_A_BackFontClick stays as it is, since nothing about choosing a font and a colour needs silence.

I add no text, no menu item and no setting, so neither the translations nor the settings file is affected. The only new include is audio/LxPlayer.h, because the file now uses TPlayer and TPlayerStatus by name. The comment in PlaySelected also says what happens without an entry: nothing is played, and nothing that was started earlier is stopped either.

A test should play two entries one after the other and expect psStop on the first player and psPlay on the second. It should then play the second entry again and expect it to stop. Another should start a trial, open each of the three dialogs and find the trial's player stopped. The most important one lets an entry be tried first and then started through Play(true), as a stand-in for the schedule's own play, and expects it to be still playing after the volume dialog has been opened. Removing another row during a trial should leave that trial playing.

@@ -3,10 +3,12 @@
  * menu items reach ButtonClicks or their own slots and are told apart by the sender's tag. Dialogs
  * run modally, their result goes to the runner FRunner, and the list LvZeitplan is then brought in
  * line row by row rather than rebuilt. TListChange guards such changes, and many commands end with
- * SaveSettings so each change is kept.
+ * SaveSettings so each change is kept. A sound started from the list is stopped by TProbeklang
+ * before another one is tried, in the list or in a dialog that plays sounds.
  */
 #include "mainwindow/Haupt.h"
 
+#include "audio/LxPlayer.h"
 #include "dialogs/LxBackFontDlg.h"
 #include "dialogs/VolumeDlgC.h"
 #include "dialogs/ZeitDlgC.h"
@@ -53,6 +55,57 @@
     bool& FIsItemChecked;
 };
 
+// The sound the user last started from the list with Play, kept so that it can be stopped before
+// the next one is tried. Only that sound is meant: one the schedule starts at its minute plays on.
+class TProbeklang {
+public:
+    // Plays AEntry as Play(false) does, so the command still ends a sound of AEntry that is
+    // playing. A sound of another entry started here earlier is stopped first.
+    void Toggle(const TPlan& APlan, TPlanzeit& AEntry)
+    {
+        // Stopping AEntry itself here would make Play(false) start it again instead of ending it.
+        if (FEntry != &AEntry)
+            Stop(APlan);
+        AEntry.Play(false);
+        const TPlayer& player = AEntry.Player();
+        const bool started = player.MainPlayerStatus() == TPlayerStatus::psPlay;
+        FEntry = started ? &AEntry : nullptr;
+        FStream = started ? player.MainStream() : 0;
+    }
+
+    // Stops the remembered sound if it is still the one its player plays, and forgets it.
+    void Stop(const TPlan& APlan)
+    {
+        // The entry may be gone since. The stored address is only compared; what is used is the
+        // entry the plan itself gives, null when it holds none at that address.
+        TPlanzeit* const entry = APlan.GetZeiten(APlan.IndexOf(FEntry));
+        FEntry = nullptr;
+        if (!entry)
+            return;
+        TPlayer& player = entry->Player();
+        // Another channel means that the schedule has played the entry after the user did.
+        if (player.MainPlayerStatus() == TPlayerStatus::psPlay && player.MainStream() == FStream)
+            player.Stop();
+    }
+
+    // The same, but only when the remembered sound is AEntry's. Called before AEntry is removed,
+    // so that no address of a removed entry is kept.
+    void StopEntry(const TPlan& APlan, const TPlanzeit* AEntry)
+    {
+        if (FEntry == AEntry)
+            Stop(APlan);
+    }
+
+private:
+    // Known by its address, not by its row: rows move when other entries come and go.
+    const TPlanzeit* FEntry = nullptr;
+    // The player's channel when the user started the sound.
+    std::uint32_t FStream = 0;
+};
+
+// One for the program, as there is one main window.
+TProbeklang Probeklang;
+
 } // namespace
 
 void TForm1_SP::ButtonClicks(QObject* ASender)
@@ -112,6 +165,8 @@
     if (!ANew && row < 0)
         return;
     const TPlan& plan = FRunner->Plan();
+    // The dialog plays the sounds of its list; one started from the schedule would sound along.
+    Probeklang.Stop(plan);
     auto dialog = std::make_unique<TZeitDlg>(this, ANew ? TZeitUndSounds::zsNeu : TZeitUndSounds::zsBearbeiten,
                                              plan.GetSounds(), FLook, FSprachausgabe);
     dialog->AktPlanIndex = row;
@@ -154,6 +209,9 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // A sound of another entry plays on.
+    const TPlan& plan = FRunner->Plan();
+    Probeklang.StopEntry(plan, plan.GetZeiten(row));
     FRunner->Remove(row);
 
     // Only drawing is turned off here; no check-box change arises from removing a row.
@@ -169,13 +227,17 @@
 
 void TForm1_SP::PlaySelected()
 {
-    // Nothing plays when GetZeiten gives no entry for the selected row.
-    if (TPlanzeit* entry = FRunner->Plan().GetZeiten(SelectedRow()))
-        entry->Play(false);
+    // Without an entry for the selected row nothing is played, and nothing started earlier is
+    // stopped.
+    const TPlan& plan = FRunner->Plan();
+    if (TPlanzeit* entry = plan.GetZeiten(SelectedRow()))
+        Probeklang.Toggle(plan, *entry);
 }
 
 void TForm1_SP::VolumeDialog()
 {
+    // The dialog plays the standard sound at each change, which is to be heard alone.
+    Probeklang.Stop(FRunner->Plan());
     auto dialog = std::make_unique<TVolumeDlg>(this, FRunner->Plan().Sound(), FLook, FSprachausgabe);
     dialog->SetVolume(FRunner->Volume());
     // Applied only on OK; ButtonClicks does the saving.
@@ -220,7 +282,9 @@
 
 void TForm1_SP::MM_E_StandardsoundClick()
 {
-    // The same dialog in zsSounds mode picks the standard sound.
+    // The same dialog in zsSounds mode picks the standard sound. It plays sounds here too, so one
+    // started from the schedule ends first.
+    Probeklang.Stop(FRunner->Plan());
     auto dialog = std::make_unique<TZeitDlg>(this, TZeitUndSounds::zsSounds, FRunner->Plan().GetSounds(), FLook,
                                              FSprachausgabe);
     if (dialog->exec() != QDialog::Accepted || IsClosing)
